When ADO delivers a long memo or picture value only in chunks and a read fails partway, the next read of that field in the same row returns whatever chunks remain, as if they were the complete value. A host that retries can then store a truncated memo without any warning. A value whose chunks mix text and bytes is likewise cut down silently to one kind. A chunked value should come back whole or not at all: after a partial read, further reads in that row should raise the table-damaged error, and mixed chunks should raise a type mismatch.

Read first asks ADO for Value. When the field is long and the answer is VT_EMPTY, it calls ReadChunks, which calls GetChunk repeatedly and joins the parts. The joined value is kept in kept_, and kept_at_ records the step count it belongs to. Before any of this, kept_at_ is set to 0, so that a failure cannot leave an old value marked as current.

That reset protects against a stale value but not against a partial one. The header says that chunks can be had once only, and this is the reason they are kept at all. The text and bytes collected so far are locals of ReadChunks, so an exception destroys them while ADO's position has already moved past them. Nothing records that this happened, so the next Read starts as if the row were untouched.

Take a memo of 70000 characters. The first GetChunk gives 65536 characters and the second one throws, so the caller sees an error, which is correct. If the caller tries again, kept_at_ is 0, Value is presumably still VT_EMPTY, and ReadChunks runs a second time. GetChunk now continues with the remaining 4464 characters. They are fewer than kChunkSize, so the loop ends normally, and those 4464 characters are returned and cached as the whole memo. A failure in the final ToVariant is worse still: every chunk has been consumed by then, so the retry finds none and returns an empty value.

There is a second way to lose data in the same loop. The variable is_text is assigned again for every chunk, and the return statement uses only its last value. If a full text chunk of 65536 characters is followed by a binary chunk of 10 bytes, the result is the 10 bytes, and the text is dropped without an error. No sensible provider should do this, but the loop is the only place that can notice it, and it belongs to the same promise: a chunked value is whole or it is an error.

For the partial read I consider resuming, that is, saving what has been collected and continuing from there on the next call. That depends on GetChunk continuing exactly where it stopped, even if the host has read other fields in between. As far as I know, ADO may treat access to another field as the end of the chunk sequence and start again from the beginning. A resumed value would then contain its first part twice, which is another silent corruption. Refusing the read is safe under either behaviour. Its cost is that a retry which might have succeeded after such a restart is now refused as well, and I accept that because Read cannot tell the two situations apart.

The refusal needs a state that lasts as long as the row does, and kept_at_ can already hold it. Row step counts are never 0, according to the header, and they grow, so they are positive and a negated count cannot be confused with a real one. ReadChunks sets kept_at_ to -step_count_ as soon as it holds a chunk, and Read overwrites that with the positive count once the joined value is in kept_. If anything throws in between, the negative mark simply stays. This needs no catch block, and it covers GetChunk, the conversion of a chunk and the final ToVariant alike.

With the memo above and a step count of 7, the failed second GetChunk leaves kept_at_ at -7. The next Read compares it with 7 and then with -7, and throws an Error with kTableDamaged that names the field and suggests moving to the row again. After a move the count is at least 8, neither comparison matches, and the value is read from the start. The file comment says that set_value raises the count too, so the refusal also ends when a new value is put into the row.

I choose kTableDamaged because the Field interface already documents it for value() when a value cannot be decoded, so hosts have no new number to learn. The first failure still reaches the caller with its own number and text; only the reads after it get the new error. For mixed chunks I use TypeMismatch, which ToValue and ToBytes already throw for variants that do not fit.

The mark must not be set too early. If the very first GetChunk throws, no chunk has been handed over, kept_at_ is still 0, and a retry is as sound as it is today. If the first GetChunk returns VT_NULL or VT_EMPTY, the loop ends before the mark, and the result is an empty value whose kind follows from type_, as now.

The joining moves into a small local class, ChunkJoiner, which owns the text, the bytes and the knowledge of which kind has been seen. That leaves ReadChunks with the protocol only: fetch, mark, append, and stop at a short chunk. The stopping rule does not change, so 70000 characters still take two calls.

Tests should use a fake automation object whose GetChunk can be told to throw on a given call. One case fails on the second call and checks that the next read throws kTableDamaged, and that the whole 70000 characters come back after the step count rises and the fake starts over. Another fails on the first call and checks that a plain retry succeeds. A third gives a full text chunk followed by bytes and expects number 13 from the first read, then kTableDamaged from the second. The successful two-chunk read should also be checked for being served from kept_ the second time, without another GetChunk.

@@ -2,7 +2,9 @@
  * Wraps one ADO field: its name, defined size, type and long attribute are read once, and its
  * value on each call. A long value that ADO gives only through GetChunk is put together once and
  * cached against the recordset's step count. The recordset raises that count on every change of
- * the row, and set_value does too, so the cache holds only while the count stays the same.
+ * the row, and set_value does too, so the cache holds only while the count stays the same. Where
+ * a failure loses chunks that ADO has given, reads throw for as long as the count stays the same,
+ * because the chunks that are left are not the value.
  */
 #include "tables/ado/ado_field.h"
 
@@ -19,6 +21,42 @@
 constexpr std::int32_t kLongAttribute = 0x80;
 constexpr std::int32_t kChunkSize = 65536;
 constexpr std::int32_t kUnknownSize = -1;
+
+// A long value while its chunks are put together. They are all text or all bytes.
+class ChunkJoiner {
+ public:
+  // The type tells the kind of a value without chunks.
+  explicit ChunkJoiner(DataType type)
+      : is_text_(type == DataType::kLongVarChar || type == DataType::kLongVarWideChar) {}
+
+  // Returns the chunk's length in characters or bytes. Throws TypeMismatch for a chunk of another
+  // kind than those before it.
+  std::size_t Append(const VARIANT& chunk, const std::wstring& source) {
+    const bool is_text = chunk.vt == VT_BSTR;
+    if (has_chunks_ && is_text != is_text_) throw TypeMismatch(source);
+    has_chunks_ = true;
+    is_text_ = is_text;
+    if (is_text) {
+      const std::wstring part = TextOf(chunk.bstrVal);
+      text_ += part;
+      return part.size();
+    }
+    const Bytes part = ToBytes(chunk);
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    return part.size();
+  }
+
+  [[nodiscard]] Variant Join() const {
+    return is_text_ ? ToVariant(text_, DataType::kLongVarChar)
+                    : ToVariant(bytes_, DataType::kLongVarBinary);
+  }
+
+ private:
+  bool is_text_;
+  bool has_chunks_ = false;
+  std::wstring text_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -57,8 +95,13 @@
 
 const Variant& AdoField::Read() const {
   if (kept_at_ == step_count_) return kept_;
-  // Reset first, so a Get or ReadChunks that throws leaves no mark that would let a stale value be
-  // reused.
+  // ReadChunks leaves the count negated when it fails after a chunk was given. That chunk cannot
+  // be had again, so reading on would give the rest as if it were the whole value.
+  if (kept_at_ == -step_count_)
+    throw Error(error_number::kTableDamaged, object_.name(),
+                L"The value of the field " + name_ +
+                    L" was read only in part. Move to the row again, then read the value.");
+  // Reset first, so a Get that throws leaves no mark that would let a stale value be reused.
   kept_at_ = 0;
   kept_ = object_.Get(L"Value");
   // Only a value put together from chunks is kept; a value that Get gave directly is read anew
@@ -71,28 +114,19 @@
 }
 
 Variant AdoField::ReadChunks() const {
-  std::wstring text;
-  Bytes bytes;
   // A null would have been given as the value, so a field without chunks is empty.
-  bool is_text = type_ == DataType::kLongVarChar || type_ == DataType::kLongVarWideChar;
+  ChunkJoiner joiner(type_);
   for (;;) {
     const Variant chunk = object_.Call(L"GetChunk", {Argument(kChunkSize)});
     if (chunk.get().vt == VT_NULL || chunk.get().vt == VT_EMPTY) break;
-    is_text = chunk.get().vt == VT_BSTR;
-    const std::size_t length_before = is_text ? text.size() : bytes.size();
-    if (is_text) {
-      text += TextOf(chunk.get().bstrVal);
-    } else {
-      const Bytes part = ToBytes(chunk.get());
-      bytes.insert(bytes.end(), part.begin(), part.end());
-    }
-    const std::size_t length = (is_text ? text.size() : bytes.size()) - length_before;
+    // From here on a failure loses this chunk. Read replaces the mark once the value is whole.
+    kept_at_ = -step_count_;
+    const std::size_t length = joiner.Append(chunk.get(), object_.name());
     // A chunk shorter than kChunkSize is the last, so 70000 characters take two calls: 65536, then
     // 4464.
     if (length < static_cast<std::size_t>(kChunkSize)) break;
   }
-  return is_text ? ToVariant(text, DataType::kLongVarChar)
-                 : ToVariant(bytes, DataType::kLongVarBinary);
+  return joiner.Join();
 }
 
 }  // namespace tdefault::tables::ado
